The readings benchmark only times samples while the chart's X axis is automatic. With scrolling on, every new sample moves the axis, and that cost is never measured. Report the same figures for a scrolling chart after one hour and after ten hours, leaving the existing results comparable.

`BM_ReadingsSample` fills a fresh `Tab` with `before` samples and then times one more sample per iteration. It never touches the chart's axes, so X stays automatic. The automatic X axis ends about 2 % past the last sample and only changes when the samples outgrow it. After 18000 samples it runs from 0 to roughly 18360, so several hundred samples can arrive before the axis has to move. Scrolling moves both ends of the X axis up by 1 for each sample, so the drawing probably has to be remapped every time. No present case exercises that.

Switching scrolling on is not enough to make the case meaningful, because I would have to assume how it interacts with automatic scaling. A zoom button on X switches automatic scaling off, so I use one first. `Narrower` is the wrong choice: it takes a quarter off each end, which turns 0 to 18360 into 4590 to 13770 and leaves sample 17999 out of view. `Broader` gives about -9180 to 27540, which keeps that sample in view. The next sample then moves the range to about -9179 to 27541, and because the axis and the sample's X both advance by 1, the newest sample stays in view for the whole measurement.

The zoom comes after `rssAfter` is read, so `bytes_per_sample` still describes only the run. I also process events before the timed loop, so that the repaint the zoom asks for is not charged to the first sample. I leave out the empty chart for scrolling, since there is no recorded run to follow there. Both cases share one measuring function, so the timing and the counters cannot drift apart. I keep the name `BM_ReadingsSample` and its three arguments, because saved results are probably compared by name.

The benchmark asserts nothing, so the check is to run it: the three existing entries should appear under their old names, along with two scrolling entries carrying the same counters. Anything that compares every `ratio` with a threshold will now see the scrolling entries too, and whether such a check exists still has to be confirmed.

@@ -64,12 +64,21 @@
     }
 };
 
-void BM_ReadingsSample(benchmark::State& state) {
+// With `scrolling` the X axis leaves its automatic range and moves up by 1
+// with every sample measured.
+void measureSample(benchmark::State& state, bool scrolling) {
     const long before = static_cast<long>(state.range(0));
     Tab t;
     const double rssBefore = heapBytes();
     t.run(before);
     const double rssAfter = heapBytes();
+    if (scrolling) {
+        // Broader switches the automatic X axis off and keeps the last
+        // sample in view; the new range is painted before the measurement.
+        t.tab.chart()->zoom(rv::ZoomButton::Broader);
+        t.tab.chart()->setScrolling(true);
+        QApplication::processEvents();
+    }
     double total = 0, cpu = 0;
     for (auto _ : state) {
         const double cpuStart = threadCpuSeconds();
@@ -91,8 +100,14 @@
     state.counters["bucket"] = t.tab.chart()->bucketSize();
     if (before > 0) state.counters["bytes_per_sample"] = (rssAfter - rssBefore) / static_cast<double>(before);
 }
+
+void BM_ReadingsSample(benchmark::State& state) { measureSample(state, false); }
 // At the start, after an hour, after ten hours.
 BENCHMARK(BM_ReadingsSample)->Arg(0)->Arg(18000)->Arg(180000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same with the chart scrolling, after an hour and after ten hours.
+void BM_ReadingsSampleScrolling(benchmark::State& state) { measureSample(state, true); }
+BENCHMARK(BM_ReadingsSampleScrolling)->Arg(18000)->Arg(180000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
